CodePaysChronopostToPays only finds a carrier country code spelled exactly as the table stores it. "SN" gives SENEGAL, but "sn", "Sn" or " SN " raises an error and gives an empty string, although the country meant is clear. Please let a code typed in lower or mixed case, or with spaces around it, find its upper-case record. A code that already matches as written must keep its present answer. Unknown, blank and ambiguous codes must still report one error quoting the code as the caller gave it, and return an empty string.

CodePaysChronopostToPays passes aCodePays unchanged to a qmExact query on the "Code" field. It returns the "Pays" value when QueryGetResultCount is exactly 1. Any other count ends in M.Error and an empty string. Nothing on that path normalises the text, so the letter case and any surrounding spaces decide whether a record is found.

The table holds its codes in upper case, at least for the ones the program is known to rely on: "SN" gives "SENEGAL", "FR" gives "FRANCE" and "CI" gives "COTE D'IVOIRE". With "sn", the present query selects no record, so the function reports a bad country code and returns "". The operator sees an alert for a code that is perfectly understandable. LiteralUpperPattern already raises a to z to upper case before it builds its pattern, so the toolkit has a rule for this elsewhere and the carrier codes simply do not benefit from it.

I keep the query on the code as written and put it first. Only when that query selects nothing do I try a second spelling, with surrounding spaces trimmed by MonTrim and ASCII letters upper-cased. Normalising straight away would be shorter, but it would lose any record whose stored code contains lower-case letters, and such a record is found today. With the written spelling first, every code that finds its country now gets the same answer from the same query.

For the upper-casing I move the a to z shift out of LiteralUpperPattern into a small helper, UpperAscii, which both places use. The pattern function then loops over the upper-cased copy and escapes exactly the same characters as before, so "a.b" still gives "^A\.B$". MyUpperCase is the other candidate, but it strips French accents and warns about letters it does not know. An accented letter in a country code is more likely a typing mistake than a variant spelling, so I prefer to leave those bytes alone and let the lookup fail.

The second query has two conditions. It is skipped when the normalised code equals the text as written, since it would only repeat the first one; "ZZ" therefore makes one query, as now. It is also skipped when the normalised code is empty. A text made of spaces trims to "", and the index search is documented as using a prefix-compatible equality, so I do not want to depend on what an empty value selects. In both cases the empty result of the first query stands and the function goes on to the error.

Ambiguity stays an error. If the written code selects several records, the count is not 0, so no second spelling is tried and the existing test for exactly one record fails. If the normalised code selects several, the same test fails on the second result, because each query replaces the previous one. M.Error still receives aCodePays, not the normalised text, so the message shows what was really passed in, and it is raised once per call even when two queries have run.

Taking " Fr " as an example, the present code queries " Fr ", gets a count of 0, and returns "" with an error. The new code gets the same 0, builds "FR", finds one record and returns "FRANCE" without an error. For "zz" both versions end with "" and an error quoting "zz"; the new one has merely tried "ZZ" in between. The tolerance goes in one direction only: "FR" does not find a record stored as "fr". Only spaces are trimmed, so a tab next to the code still makes it unknown.

A test should pin "sn", "Sn" and " SN " to "SENEGAL", and keep "SN", "FR" and "CI" as they are. It should also check that "zz", "" and a text of spaces return "", with one error each. A memory trace sink can confirm that the error line carries the original spelling. The signature does not change, so callers need no adaptation; the one difference they notice is that some codes that used to fail now return a country.

@@ -8,6 +8,17 @@
 #include <charconv>
 
 namespace {
+// s with ASCII a to z shifted by 32 to upper case; accented and other bytes pass through
+// unchanged.
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
 // s upper-cased (ASCII letters only) with every expression character escaped, so that
 // it matches itself literally.
 std::string LiteralUpperPattern(const std::string& s)
@@ -15,11 +26,7 @@
     // The pattern is anchored at both ends, so only a whole stored value can match and not one
     // that merely contains the text. For example "a.b" gives "^A\.B$".
     std::string out = "^";
-    for (char c : s) {
-        // Only ASCII a to z are shifted by 32 to upper case; accented and other bytes pass through
-        // unchanged.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+    for (char c : UpperAscii(s)) {
         if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
             out.push_back('\\');
         out.push_back(c);
@@ -51,14 +58,25 @@
     return slot->QueryGetResultCount() >= 1;
 }
 
+// The code is looked up as written, then, when no record has that spelling, trimmed of spaces and
+// upper-cased. For example "sn" and " SN " both find the record of "SN".
 std::string TStringManager::CodePaysChronopostToPays(const std::string& aCodePays)
 {
     // The table is opened on first use and kept for every later call.
     if (!GlobDBCodesPaysChrono)
         GlobDBCodesPaysChrono = std::make_unique<TMyDatabase>("./Data/CodesPaysChronopost.db");
+    // The spelling as written comes first, so a code stored with lower-case letters is still found.
     GlobDBCodesPaysChrono->Query("Code", aCodePays, qmExact);
-    // Exactly one record must match. Both zero matches and several matches trace an error and
-    // return an empty string.
+    if (GlobDBCodesPaysChrono->QueryGetResultCount() == 0) {
+        // A text made only of spaces gives an empty code, which is never looked up. A code that is
+        // already in its normal form is not queried twice. In both cases the empty result of the
+        // first query stands.
+        const std::string code = UpperAscii(MonTrim(aCodePays, ' '));
+        if (!code.empty() && code != aCodePays)
+            GlobDBCodesPaysChrono->Query("Code", code, qmExact);
+    }
+    // Exactly one record must match in the last query made. Both zero matches and several matches
+    // trace an error, with the code as the caller wrote it, and return an empty string.
     if (GlobDBCodesPaysChrono->QueryGetResultCount() == 1)
         return GlobDBCodesPaysChrono->QueryGetResultString("Pays", 0);
     M.Error("Mauvais code Pays : ", aCodePays);
